The share policy keeps every clip request this side sends, and every accepted clip answer, until a matching transfer uses it up. An exchange that no transfer follows therefore stays as long as the policy lives. Keep at most 256 waiting exchanges in each direction. When one must go, forget the same peer's oldest first, otherwise the oldest overall. A forgotten exchange no longer counts for a late transfer.

OnClipRequestSent and OnClipAnswerSent append to clip_requests_ and clip_answers_ without looking at how much is already there. As the comment at the top says, an entry leaves only when AllowOffer or KeyForSend matches it. Nothing guarantees that such a match ever comes. SendRequestFileShared does not report whether the peer accepted, so a declined request looks the same as one still waiting. An accepted answer stays in the same way if its pictures are never sent. In a long session both vectors can only gather such leftovers, and they are searched linearly.

I want a fixed limit for each direction, applied at the moment an entry is recorded. An expiry time would be the other obvious approach, but the entries carry no timestamp and the ClipRequest struct is declared in the header, so a time limit would reach beyond this file. The vectors are already in recording order, so age relative to the other entries comes for free. I choose 256 because normal use should stay well below it, so ordinary exchanges behave as they do today.

Dropping simply the oldest entry would let one busy peer push out the pending exchange of a quiet one. AppendPending therefore looks first for the oldest entry with the same address as the new one, and takes the front of the vector only if there is none. A strict limit per address would not bound the total, since a contact can come back under a new resource. The two entry types name their address differently, peer in ClipRequest and jid in RequestResult, so the helper takes a pointer to that member and serves both vectors. Erasing from a vector keeps the order of the rest, so the front stays the oldest.

Suppose accepted answers "iq0" to "iq256" are recorded for one peer and none is used. Today the vector holds 257 entries, and KeyForSend("iq0", peer) still gives number 0. With the limit, recording "iq256" finds 256 entries and erases "iq0", so that send gets an ordinary number other than 0 and "iq1" still gets 0. For requests, take one to peer B followed by 255 to peer A. One more request to A erases A's oldest and leaves B's in place, whereas a first request to a third peer would erase B's, because it is at the front.

The visible cost is limited to forgotten exchanges: a stranger's offer that answers a forgotten request is judged like any other stranger's offer, and a send for a forgotten answer is numbered as a normal one. Declined answers are still not recorded, so they take no room. A test should pin down that 256 entries all survive, that the next one displaces exactly one, and that the same peer's oldest goes before another peer's. The comment at the top should mention the limit as well, because a match is no longer the only way for an entry to leave.

@@ -2,7 +2,8 @@
  * Decides on incoming offers and numbers outgoing sends from what the On... methods have recorded.
  * Friends and blocked peers are kept as bare addresses, so they cover every resource of a contact,
  * while clip exchanges are tied to one full address. Each recorded clip exchange serves once:
- * AllowOffer and KeyForSend erase the entry they match.
+ * AllowOffer and KeyForSend erase the entry they match. At most kMaxPendingClips wait in each
+ * direction, so that exchanges which no transfer follows do not pile up.
  */
 #include "talk/file_share_policy.h"
 
@@ -13,6 +14,26 @@
 
 // A clip picture travels as its name and ".png".
 constexpr char kClipExtension[] = ".png";
+
+// How many clip exchanges of one direction may wait for their transfer.
+constexpr std::size_t kMaxPendingClips = 256;
+
+// Records `entry` as the newest of `pending`, which is in the order of recording. A full list
+// loses the oldest entry of the same peer, so that a busy peer does not push out the others; it
+// loses the oldest of all when that peer has none. `peer` is the member with the full address.
+template <class Entry>
+void AppendPending(std::vector<Entry>& pending, Entry entry, net::Jid Entry::*peer) {
+  if (pending.size() >= kMaxPendingClips) {
+    auto oldest = std::find_if(pending.begin(), pending.end(), [&](const Entry& other) {
+      return other.*peer == entry.*peer;
+    });
+    if (oldest == pending.end()) {
+      oldest = pending.begin();
+    }
+    pending.erase(oldest);
+  }
+  pending.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -48,12 +69,12 @@
   for (const std::string& name : request.files) {
     clip.names.insert(name + kClipExtension);
   }
-  clip_requests_.push_back(std::move(clip));
+  AppendPending(clip_requests_, std::move(clip), &ClipRequest::peer);
 }
 
 void FileSharePolicy::OnClipAnswerSent(const RequestResult& result) {
   if (result.accepted) {
-    clip_answers_.push_back(result);
+    AppendPending(clip_answers_, result, &RequestResult::jid);
   }
 }
 
